A warp piece listens for the ball only at the first object named "Trigger" in its tree. If a template has one such object per opening, the ball passes the other openings unseen and the run goes on as if no warp were there. A warp piece should react to the ball at every "Trigger" it holds and still react once per run. A contact at one opening should disarm them all, a retry should arm them all, and after loading they should share the first one's state. `TriggerObject` must stay the first match, and pieces with a single "Trigger" must behave as today.

The fault is in how `LoadObjectCompleted` picks its trigger. The walk over the tree takes the first object named "Trigger" and drops later ones, and the comment beside it says so. Only that object's colliders are subscribed to. A second "Trigger" in the same piece can have a perfectly good collider, yet its contacts have no listener. There is no warning either, because the `LogWarning` branch is taken only when no match was found at all.

Take a piece with two such objects, A first in the walk and B second, both active, and let the ball come in through B. Under the present lines `trigger` is A, and B's collider has no subscriber here. `OnBallEnter` is not called, so an entrance does not hold the ball and an exit does not disarm. With the new lines both colliders deliver to the same handler. It sees the ball's layer, finds A active, and calls `OnBallEnter`, which switches A and B off.

Subscribing to more colliders is not enough, because the active flag is also the armed state. Today a contact switches off `TriggerObject` alone and `Retry` switches on `TriggerObject` alone. If I only widened the subscription, B would stay active after a contact at A. It would keep overlapping the ball to no purpose, and the state of the piece would be split between two flags. So the openings have to be switched together in `Retry` and in both `OnBallEnter` overrides.

That leaves the question of which flag the handler reads. I keep `TriggerObject` as the first match and let its flag stand for all openings. It is a public member, so other code or tests probably look at it to see whether the piece is armed, and some may switch it directly. With this choice that code still reads the same object and still disarms the whole piece by switching it off. Checking whether any opening is active would break that, since switching off `TriggerObject` would no longer silence the others.

The once-per-run rule follows from the same check. The collision world can report several contacts in one fixed step, for example when the ball touches two colliders of one opening or the colliders of two openings close together. The first contact reaches `OnBallEnter`, which switches the openings off before it does anything else. The next contact then finds `TriggerObject` inactive and returns. This is the mechanism the present comment describes for several colliders on one trigger, now applied across openings, so I need no additional flag.

I could keep the list of openings as a member next to `TriggerObject`, but that means changing the class declaration and holding a list of object references that must be kept right over reloads. Walking the tree when it is needed is simpler. It happens at load, at an accepted contact and at a retry, not every frame, and a piece's tree is probably small. Two small functions in an unnamed namespace are enough: one collects the openings, and the other switches them all to a given state.

The collecting function has to include inactive objects, because a disarmed opening is precisely an inactive one and `Retry` must find it again. `ForEachInTree` calls its function on every descendant without looking at the active flag, so this works. I collect the pointers first and switch them afterwards, so no flag changes while the walk is still going on. The pointers live only for the duration of the call, which fits the engine's rule against keeping raw pointers across frames.

Templates can hold openings in different states, and this matters once one flag speaks for all. Suppose A is saved inactive and B active. B's collider would raise contacts, but the handler would drop them because A is off, so B would look armed while being deaf. In the opposite case A is armed and B stays silent until a retry. To avoid both, loading gives the openings the state of the first one. With a single "Trigger" this sets the flag to the value it already has.

The paths without any opening must stay as they are. When the walk finds nothing, `TriggerObject` becomes null, the old subscriptions are cleared, and the same warning text is written before the early return. The emptiness test comes before `front()` is called, so the empty list is never read. `Retry` can probably also run on a piece that has not loaded. Today the null `TriggerObject` makes that harmless, and the switching function returns at once when it is given no scene object.

The filter itself does not change. A contact still has to come from a collider that is not a trigger, on an object whose layer is the ball's layer, while the piece is armed. I build the handler once as a named lambda and pass it to each subscription, because nesting the whole body inside two loops would make it harder to read. All subscriptions go into `m_TriggerWatch`, which is still emptied before they are made, so loading again does not leave doubled listeners.

The entrance keeps its order of steps: it disarms first, and only then asks `CBoardGate::LockBallInWarp()` whether the ball is on a run. A ball that is not on a run therefore still disarms the entrance, now at all its openings, until the next retry. I leave that rule alone, since this work is about where the ball is noticed and not about when a contact counts. The exit still only disarms itself and leaves moving the ball to the entrance.

A test should build a piece with two "Trigger" children and send the ball into the second. It should expect `LockBallInWarp` to be asked once, both objects to be inactive afterwards, and both to be active after `Retry`. A second case should have the ball overlap both openings in the same fixed step and still expect one call. A third should load a template whose first "Trigger" is inactive and whose second is active, and expect both to be inactive. Existing single-trigger cases cover the rest, except that `TriggerObject` is the first match, which the cases with two openings should check.

@@ -1,11 +1,14 @@
 /*
  * Hands the ball from a warp entrance to its paired exit, or ends the run when there is none.
- * Loading finds the label and the "Trigger" child and subscribes to its colliders; contacts pass
- * one common filter before reaching OnBallEnter, which entrance and exit implement differently.
- * The trigger's active flag is the armed state: a contact switches it off and Retry switches it
- * on.
+ * Loading finds the label and every object named "Trigger" (one per opening of the piece) and
+ * subscribes to their colliders; contacts pass one common filter before reaching OnBallEnter,
+ * which entrance and exit implement differently.
+ * The openings are armed and disarmed together, and the active flag of the first one is the armed
+ * state: a contact at any opening switches all of them off and Retry switches all of them on.
  */
 #include "game/board/CWarpPieceEntity.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -19,6 +22,26 @@
 #include "game/data/LayerName.h"
 
 namespace mossgrove {
+
+namespace {
+
+// The piece's objects named "Trigger", in the order of the walk. Inactive ones are included, since
+// a disarmed opening is an inactive one.
+std::vector<eng::GameObject*> FindOpenings(eng::GameObject& piece) {
+  std::vector<eng::GameObject*> openings;
+  piece.ForEachInTree([&openings](eng::GameObject& g) {
+    if (g.name() == "Trigger") openings.push_back(&g);
+  });
+  return openings;
+}
+
+// Switches all openings together; does nothing while the piece has no scene object.
+void SetOpeningsArmed(eng::GameObject* piece, bool armed) {
+  if (!piece) return;
+  for (eng::GameObject* opening : FindOpenings(*piece)) opening->SetActive(armed);
+}
+
+}  // namespace
 
 // Callbacks in both groups capture `this`, so they are dropped before the base parts are torn
 // down.
@@ -37,39 +60,38 @@
   // Writes the number the piece already holds, since SetID may have run before there was a label.
   SetID(IDWarp);
 
-  eng::GameObject* trigger = nullptr;
-  // The first match in the walk wins; later objects of the same name are ignored.
-  go->ForEachInTree([&trigger](eng::GameObject& g) {
-    if (!trigger && g.name() == "Trigger") trigger = &g;
-  });
-  TriggerObject = trigger;
+  const std::vector<eng::GameObject*> openings = FindOpenings(*go);
+  // The first opening stands for all of them: its active flag is the armed state.
+  TriggerObject = openings.empty() ? nullptr : openings.front();
   // Emptied first so that loading again does not leave two subscriptions.
   m_TriggerWatch.Clear();
-  if (!trigger) {
+  if (openings.empty()) {
     eng::LogWarning(eng::Str(go->name(), ": the warp piece has no \"Trigger\"; the ball passes it unseen"));
     return;
   }
+  // A template may hold its openings in different states; all take the first one's.
+  SetOpeningsArmed(go, openings.front()->activeSelf());
   const int ballLayer = eng::Layers::NameToLayer(LayerName::Ball);
-  for (eng::Collider* c : trigger->GetComponents<eng::Collider>())
-    c->OnTriggerEnterAsObservable().Subscribe(
-        [this, ballLayer](eng::Collider* other) {
-          // The ball itself, not another trigger on its layer (the apple's).
-          if (!other || other->isTrigger() || !other->gameObject()) return;
-          if (other->gameObject()->layer() != ballLayer) return;
-          // If the trigger has several colliders, the first contact switches it off and this check
-          // drops the rest.
-          eng::GameObject* t = TriggerObject.get();
-          if (!t || !t->activeSelf()) return;
-          OnBallEnter();
-        },
-        m_TriggerWatch);
+  const auto onContact = [this, ballLayer](eng::Collider* other) {
+    // The ball itself, not another trigger on its layer (the apple's).
+    if (!other || other->isTrigger() || !other->gameObject()) return;
+    if (other->gameObject()->layer() != ballLayer) return;
+    // If the ball touches several colliders, of one opening or of more, the first contact switches
+    // the openings off and this check drops the rest.
+    eng::GameObject* t = TriggerObject.get();
+    if (!t || !t->activeSelf()) return;
+    OnBallEnter();
+  };
+  for (eng::GameObject* opening : openings)
+    for (eng::Collider* c : opening->GetComponents<eng::Collider>())
+      c->OnTriggerEnterAsObservable().Subscribe(onContact, m_TriggerWatch);
 }
 
 // Cancels a pending warp, which would otherwise move or explode the ball after the reset.
 void CWarpPieceEntity::Retry() {
   CTunnelEntity::Retry();
   m_WarpTimer.Clear();
-  if (eng::GameObject* t = TriggerObject.get()) t->SetActive(true);
+  SetOpeningsArmed(gameObject(), true);
 }
 
 void CWarpPieceEntity::DestroyObject(eObjectDestroyType type) {
@@ -89,7 +111,7 @@
 }
 
 void CWarpInPieceEntity::OnBallEnter() {
-  if (eng::GameObject* t = TriggerObject.get()) t->SetActive(false);
+  SetOpeningsArmed(gameObject(), false);
   // A ball that is not on a run (put back for a retry, or past the apple) is left alone.
   if (!CBoardGate::LockBallInWarp()) return;
   m_WarpTimer.Clear();
@@ -112,7 +134,7 @@
 
 // An exit only disarms itself; moving the ball is the entrance's work.
 void CWarpOutPieceEntity::OnBallEnter() {
-  if (eng::GameObject* t = TriggerObject.get()) t->SetActive(false);
+  SetOpeningsArmed(gameObject(), false);
 }
 
 }  // namespace mossgrove
